The password-flow tests repeat the same setup in each body. Every test builds its own context, the password-change tests clear the recorded messages by hand before an attempt, and the image path and the busy-wait on the worker are spelled out several times. A forgotten clear or wait makes a check misleading, and the retry after a failed local password change already ignores its own result. Please remove this repetition so that each test shows only its inputs and expectations. Keep the existing checks and test names, and have the retry's outcome checked like the first attempt's.

The `PasswordFlows` fixture owns the backend, the prompts, the login state and the settings, but it leaves the rest of the setup to the tests. Each test begins with `CoreContext context = Context();`, and the password-change tests then repeat small sequences around every call. These sequences are the same in purpose each time, so they belong in the fixture.

The first sequence is `prompts_.messages.clear()` followed by an attempt. `ScriptedPrompts` appends every message it is shown, so a check on `prompts_.messages` means "this attempt showed exactly this" only if someone emptied the vector beforehand. That precondition is currently a separate statement which the author of each new case has to remember. When it is forgotten, the check fails for a reason unrelated to the attempt, or it counts messages from an earlier one.

The second sequence is the spin on `change.done()` followed by `change.Finish()`. `Finish()` is documented as something to call once the worker is done, and two places honour that with `std::this_thread::yield()`. The retry at the end of the failure test calls `change.Finish()` directly after `Start`, without waiting, and discards the returned value. So the repetition has already drifted: the same operation is written in two ways, and one of them checks less.

I make the context a fixture member, `context_`, and drop `Context()`. `CoreContext` holds references to the backend, the prompts and the login state plus a pointer to the settings, so the member has to be declared after all of them. It also contains a `VaultCatalogue`, whose default path depends on the data folder. `root_` redirects that folder and stays the first member, so the catalogue still gets a path below the test's own root. A short comment records the ordering constraint.

Building the context earlier than the test body changes nothing in these tests. The constructor sets `databaseExists` and `master` on `backend_` after the members are initialised, and the context sees those values because it refers to the backend instead of copying it. The same holds for `login_.masterPassword`, which the master-password test assigns in its body. The window handle 0x4001 and the settings pointer are passed as before.

For the master password I add `ChangeMaster`, which empties the recorded messages and then calls `ChangeMasterPassword` with `context_`. For the local password, `StartLocal` does the same around `LocalPasswordChange::Start`. In both, the clearing happens before the call, so whatever the call shows is still there for the test to inspect. The outcome is returned unchanged, and the expectation stays in the test body, where a failure is reported at the line that matters.

I considered putting the assertions inside the helpers as well, for example one function that takes the expected message and outcome. That would hide what each case expects, and gtest would report the helper's line unless every call were wrapped in a trace. A `SetUp` override that clears the messages would not help either, because the attempts that need clearing follow one another within a single test.

Waiting and collecting become `FinishLocal`, which yields until `done()` is true and then returns the result of `Finish()`. It must be called only after a successful start, because a refused entry starts no worker and `done()` might never become true. For that reason the tests keep `ASSERT_TRUE` on the start that precedes it, so a refused start ends the test instead of leaving it in the loop.

The image path `root_.root() + "/v.cfx"` becomes the constant member `imagePath_`, declared directly after `root_`, and `AddLocalVault` registers the image there with the password `old-local`. The expected request text in the local-password test uses the same member. If the root were `/tmp/t`, the expected string would contain `new= /tmp/t/v.cfx id=` under both the present and the new lines, so that comparison keeps its meaning.

Take the master-password case with `master-1`, `short` and `short`. Today the loop clears the messages, calls the function, and expects `StayOpen` with the ids `{204}`. With `ChangeMaster` the same three texts reach the same function and the same two expectations follow. When the service is made to answer `VAULT_STATUS_INVALID_PASSWORD_DB`, the size assertion and the element comparison become one comparison with a vector holding that single error message. It fails in the same situations and prints the complete list when it does.

In the local-password refusals, the size and id checks become one comparison of `MessageIds()` with the expected id, as the master-password test already does. `MessageIds()` reports an id only for messages of kind `String` and 0 otherwise, so this also pins down that 204, 205 and 2108 are shown as strings of the active language and not as error codes. I keep the comparison as an `ASSERT_EQ`, because the caption check after it reads `messages[0]`.

The failure test changes the most. At present the first attempt with `new-local`, `new-local` and `master-1` against `/elsewhere/v.cfx` must return false from `Finish()` and show error 161. The second attempt only has to start. The messages are not cleared between them, so after the second `Finish()` the vector probably holds error 161 twice, and no check looks at it. With a loop over two attempts, each one must start, return false, and leave exactly one message, error 161. The second expectation is sound because the fields, the vault and the wrong path are identical, and nothing in between repairs the path.

The loop needs `ASSERT_TRUE` on both starts, where the second is currently an `EXPECT_TRUE`. That is no weaker as a check, and it is needed because `FinishLocal` follows immediately. I add a `SCOPED_TRACE` with the attempt number, since both rounds share their source lines and a failure would otherwise not say which round it came from. The comment about trying again moves above the loop and now covers both rounds.

The test names and the suite name stay as they are, so any filter that selects them keeps working. I leave the case tables alone too, because they are already the clearest part of these tests. The gate tests change only in using `context_`, and their expectations about dialogs, the login counter and silent cancellation stay word for word.

@@ -50,30 +50,53 @@
     backend_.databaseExists = true;
     backend_.master = u"master-1";
   }
-  CoreContext Context() { return CoreContext{backend_, prompts_, login_, VaultCatalogue(), 0x4001, &settings_}; }
+
+  // OK of the master password's change dialog; prompts_ then holds the messages of this try alone.
+  DialogOutcome ChangeMaster(const std::u16string& oldPassword, const std::u16string& newPassword,
+                             const std::u16string& confirmation) {
+    prompts_.messages.clear();
+    return ChangeMasterPassword(context_, oldPassword, newPassword, confirmation);
+  }
+
+  // A vault with a local password of its own, its image file at imagePath_.
+  std::u16string AddLocalVault() { return backend_.AddImage(imagePath_, u"old-local"); }
+
+  // OK of the local password's change dialog; prompts_ then holds the messages of this try alone.
+  bool StartLocal(LocalPasswordChange& change, const LocalPasswordFields& fields, uint32_t window) {
+    prompts_.messages.clear();
+    return change.Start(fields, window);
+  }
+
+  // After a successful start: waits for the worker, as the dialog's timer does, and collects it.
+  bool FinishLocal(LocalPasswordChange& change) {
+    while (!change.done()) std::this_thread::yield();
+    return change.Finish();
+  }
 
   test::MachineRootScope root_;
+  const std::string imagePath_ = root_.root() + "/v.cfx";
   test::FakeVaultBackend backend_;
   test::ScriptedPrompts prompts_;
   LoginState login_;
   ProgramSettings settings_;
+  // Refers to the members above and finds its catalogue below root_, so it comes last.
+  CoreContext context_{backend_, prompts_, login_, VaultCatalogue(), 0x4001, &settings_};
 };
 
 TEST_F(PasswordFlows, GateRemembersSuccessAndAsksAgainAfterFailure) {
-  CoreContext context = Context();
   prompts_.Enter(u"wrong-one");
-  EXPECT_FALSE(MasterGate(context));
+  EXPECT_FALSE(MasterGate(context_));
   EXPECT_EQ(prompts_.MessageIds(), std::vector<uint32_t>{260});
   EXPECT_FALSE(login_.confirmed);
   // The entered text became current before the service judged it.
   EXPECT_EQ(login_.masterPassword, u"wrong-one");
 
   prompts_.Enter(u"master-1");
-  EXPECT_TRUE(MasterGate(context));
+  EXPECT_TRUE(MasterGate(context_));
   EXPECT_TRUE(login_.confirmed);
   EXPECT_EQ(login_.masterPassword, u"master-1");
-  EXPECT_TRUE(MasterGate(context));
-  EXPECT_TRUE(MasterGate(context));
+  EXPECT_TRUE(MasterGate(context_));
+  EXPECT_TRUE(MasterGate(context_));
   EXPECT_EQ(prompts_.passwordDialogs.size(), 2u);  // no dialog once confirmed
   EXPECT_EQ(prompts_.messages.size(), 1u);
   // Each shown password dialog advanced the login counter.
@@ -82,16 +105,14 @@
 }
 
 TEST_F(PasswordFlows, GateCancelStopsSilently) {
-  CoreContext context = Context();
   prompts_.Cancel();
-  EXPECT_FALSE(MasterGate(context));
+  EXPECT_FALSE(MasterGate(context_));
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_EQ(backend_.calls.size(), 0u);
   EXPECT_FALSE(login_.confirmed);
 }
 
 TEST_F(PasswordFlows, ChangeMasterPasswordChecksAndFollowsTheChange) {
-  CoreContext context = Context();
   login_.masterPassword = u"master-1";
   struct Case {
     std::u16string old, fresh, confirmation;
@@ -102,22 +123,18 @@
       {u"master-1", u"master-2", u"master-3", 205},
   };
   for (const Case& c : refused) {
-    prompts_.messages.clear();
-    EXPECT_EQ(ChangeMasterPassword(context, c.old, c.fresh, c.confirmation), DialogOutcome::StayOpen);
+    EXPECT_EQ(ChangeMaster(c.old, c.fresh, c.confirmation), DialogOutcome::StayOpen);
     EXPECT_EQ(prompts_.MessageIds(), std::vector<uint32_t>{c.message});
   }
   EXPECT_EQ(backend_.master, u"master-1");
 
   // A change the service refuses is reported, and nothing moves.
-  prompts_.messages.clear();
   backend_.failures["ChangeMasterPassword"] = {VAULT_STATUS_INVALID_PASSWORD_DB};
-  EXPECT_EQ(ChangeMasterPassword(context, u"master-1", u"master-2", u"master-2"), DialogOutcome::StayOpen);
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0], Message::FromError(VAULT_STATUS_INVALID_PASSWORD_DB));
+  EXPECT_EQ(ChangeMaster(u"master-1", u"master-2", u"master-2"), DialogOutcome::StayOpen);
+  EXPECT_EQ(prompts_.messages, std::vector<Message>{Message::FromError(VAULT_STATUS_INVALID_PASSWORD_DB)});
   EXPECT_EQ(login_.masterPassword, u"master-1");
 
-  prompts_.messages.clear();
-  EXPECT_EQ(ChangeMasterPassword(context, u"master-1", u"master-2", u"master-2"), DialogOutcome::Close);
+  EXPECT_EQ(ChangeMaster(u"master-1", u"master-2", u"master-2"), DialogOutcome::Close);
   EXPECT_TRUE(prompts_.messages.empty());
   EXPECT_EQ(backend_.master, u"master-2");
   // Later requests carry the password the service now knows.
@@ -126,9 +143,8 @@
 }
 
 TEST_F(PasswordFlows, LocalPasswordChangeChecksInOrderAndSendsTheVerifiedMaster) {
-  CoreContext context = Context();
-  const std::u16string id = backend_.AddImage(root_.root() + "/v.cfx", u"old-local");
-  LocalPasswordChange change(context, id, Utf8ToUtf16(root_.root() + "/v.cfx"));
+  const std::u16string id = AddLocalVault();
+  LocalPasswordChange change(context_, id, Utf8ToUtf16(imagePath_));
   struct Case {
     LocalPasswordFields fields;
     uint32_t message;
@@ -141,10 +157,8 @@
       {{u"new-local", u"new-lokal", u"master-1"}, 205, CaptionRole::Information, LocalPasswordField::Password},
   };
   for (const Case& c : refused) {
-    prompts_.messages.clear();
-    EXPECT_FALSE(change.Start(c.fields, 0x4002));
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].id, c.message);
+    EXPECT_FALSE(StartLocal(change, c.fields, 0x4002));
+    ASSERT_EQ(prompts_.MessageIds(), std::vector<uint32_t>{c.message});
     EXPECT_EQ(prompts_.messages[0].caption, c.caption);
     EXPECT_EQ(change.focus(), c.focus);
     EXPECT_FALSE(change.running());
@@ -153,28 +167,24 @@
   // The login asked for no password (a vault was unlocked already): the current one is empty,
   // and the verified one typed here goes with the request. An empty new password is accepted.
   ASSERT_TRUE(login_.masterPassword.empty());
-  prompts_.messages.clear();
-  ASSERT_TRUE(change.Start({u"", u"", u"master-1"}, 0x4002));
-  while (!change.done()) std::this_thread::yield();
-  EXPECT_TRUE(change.Finish());
+  ASSERT_TRUE(StartLocal(change, {u"", u"", u"master-1"}, 0x4002));
+  EXPECT_TRUE(FinishLocal(change));
   EXPECT_TRUE(prompts_.messages.empty());
-  EXPECT_EQ(backend_.calls.back(), "ChangeVaultPassword master=master-1 new= " + root_.root() + "/v.cfx id=" +
+  EXPECT_EQ(backend_.calls.back(), "ChangeVaultPassword master=master-1 new= " + imagePath_ + " id=" +
                                        Utf16ToUtf8(id) + " window=16386");
   EXPECT_EQ(backend_.images[id].vaultPassword, u"");
 }
 
 TEST_F(PasswordFlows, FailedLocalPasswordChangeIsReportedAndReturnsToEditing) {
-  CoreContext context = Context();
-  const std::u16string id = backend_.AddImage(root_.root() + "/v.cfx", u"old-local");
-  LocalPasswordChange change(context, id, u"/elsewhere/v.cfx");
-  ASSERT_TRUE(change.Start({u"new-local", u"new-local", u"master-1"}, 0));
-  while (!change.done()) std::this_thread::yield();
-  EXPECT_FALSE(change.Finish());
-  ASSERT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(prompts_.messages[0], Message::FromError(161));
-  // The dialog may try again.
-  EXPECT_TRUE(change.Start({u"new-local", u"new-local", u"master-1"}, 0));
-  change.Finish();
+  LocalPasswordChange change(context_, AddLocalVault(), u"/elsewhere/v.cfx");
+  const LocalPasswordFields fields{u"new-local", u"new-local", u"master-1"};
+  // The dialog may try again, and the second try reports its failure as the first did.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(StartLocal(change, fields, 0));
+    EXPECT_FALSE(FinishLocal(change));
+    EXPECT_EQ(prompts_.messages, std::vector<Message>{Message::FromError(161)});
+  }
 }
 
 }  // namespace
